The push-to-talk test that runs the real key thread can fail although the program is right. It waits until `talking` and the capture gate have changed, then at once expects an exact talk count, which the key thread may not have written yet. The same can happen after the handle is released. Make these checks reliable without weakening them: the exact counts must still be required, and a spurt counted twice during further polls should be caught. In the start-limit test, also check the flags before the blocked key source is let go.

The problem is in `TheKeyThreadFollowsTheKeyboard`, the test that reads the session's flags while a live key thread writes them. A talk spurt changes three separate atomics: `talking`, `capture_open` and `talk_counter`. The test waits on one or two of them and then asserts on the third. No ordering that the test relies on guarantees that the third has been written by then.

The end of a spurt shows this most clearly. `end_talk_spurt` does `talking.exchange(false)` first and calls `talk_counter.fetch_add(1)` only if the exchange returned true. Between those two operations there is a moment when `talking` is already false and the end is not yet counted. The key thread can be preempted there, and the test thread can wake from its 1 ms sleep at that point.

Take the first release of F9 as an example. The counter stands at 1 from the press. The key thread probably shuts the gate, then clears `talking`, and is then suspended. Under the present lines, the wait for `!s.talking() && !s.open()` succeeds, and the next line, `EXPECT_EQ(s.counter(), 2u)`, reads 1 and fails. Nothing in the program is wrong in that case, because the count becomes 2 as soon as the key thread runs again.

The second spurt has a similar weakness. The test waits only for `s.talking()` before it releases the handle. If the poller raises `talking` before it counts the start, which I infer but have not confirmed, the handle can end the spurt while the start is still uncounted. The final read could then find 3 instead of 4. Waiting until the counter has reached 3 removes the question whichever order the poller uses.

The release of the handle has a race of its own. The handle disallows capture, ends the spurt and tells the thread to stop, but it joins the thread only if that thread has already finished. A key thread that polls just then can see that capture is disallowed and win the exchange on `talking`. The handle's own call then finds `talking` false and counts nothing, which is correct. The test can still read 3, because the key thread has not yet reached its `fetch_add`.

The cure is to treat the three values as one state and wait for that whole state. I add a small `SpurtState` with a defaulted comparison and a stream operator, and `Session::state()` to read it. The helper `reaches` polls through the existing `eventually` until the state equals the wanted one. In the example above, the first reading is talking false, open false, counter 1. That differs from the wanted counter of 2, so the helper sleeps and reads again until the count arrives.

The three loads in `state()` are not one atomic snapshot, so I have to check that a mixed reading cannot pass by accident. Within each phase of the test, every value moves once, from its old setting to its new one. The test requests the next change only after the previous state has been reached. A reading that shows all three new values therefore means that all three writes have happened, even if the loads are slightly apart.

A fixed sleep before the counter check would be simpler, but it only makes the failure rarer and slows every run. Swapping the two operations in `end_talk_spurt` would be wrong, because the exchange decides who may count the end. It would also alter program code to suit a test whose expectation is at fault. Waiting on the counter alone would leave the same gap for the gate and for `talking`.

A waiting check must not become more lenient than the one it replaces. If `reaches` only waited for a counter of at least 2, a double count would pass. It compares for equality instead, and it stops as soon as the counter exceeds the wanted value, since the counter only ever goes up. A count of 3 where 2 is wanted therefore fails immediately rather than after ten seconds, and the message shows both the wanted and the last seen state.

Equality at one instant still leaves a hole: a faulty thread could pass through the right count and add another on its next poll. For that I add `stays`, which watches the state for five times `PUSH_TO_TALK_POLL`, that is 50 ms, and fails on the first reading that differs. I use it while F9 is held at counter 1, and again after its release at counter 2 with F8 still down. The first catches a start counted again on each poll, and the second catches a repeated end or a reaction to F8.

I do not use `stays` after the handle is released. At that point the thread is on its way out, and what matters is that the end is counted once in total. `EXPECT_FALSE(s.talking())` remains an immediate check there, because the destructor promises to end the spurt itself before it returns. Only the count gets a wait, and the exact comparison with 4 still follows it.

The waits before further key actions become `ASSERT_TRUE`. If the first press never arrives, the later steps have no meaning, and each of them would otherwise spend the full bound before failing. Returning early is safe here, since `started` still owns the handle and its destructor stops the thread as usual.

`NoAnswerWithinTheStartLimitFailsTheSession` has the reverse weakness. It inspects `talking` and the counter only after `let_go()`, when the key thread is free to run and might itself end the spurt. That could hide a start that returns without cleaning up. While the source is still blocked, I expect the state to be talking false, gate shut, counter 1. This assumes that the failed start ends the spurt on the calling thread, which is probably so, because the present checks already expect it without any wait. An `EXPECT` does not return, so `let_go()` is still reached, and the later checks stay in place.

What the tests should pin down is the exact sequence 1, 2, 3, 4 over two presses, one release and the release of the handle, with the matching `talking` and gate values at each step. One detail needs care in the code: this project has its own `lorvane::testing` namespace, so the GoogleTest result type has to be written as `::testing::AssertionResult`. An unqualified `testing::` would find the wrong namespace from inside `lorvane::voice`.

@@ -4,15 +4,19 @@
  * flags, through which the tests also play the audio thread's part and read the result. A press
  * while armed sets talking, opens the capture gate and adds one to the talk counter; the end of
  * the spurt undoes the first two and adds one more. The counter thus shows whether a start or an
- * end was counted twice or missed.
+ * end was counted twice or missed. The three values change one after another, not at once, so a
+ * test that reads them while the key thread runs has to wait until all of them have arrived.
  */
 #include "audio/push_to_talk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,18 @@
 
 using namespace std::chrono_literals;
 using lorvane::testing::FakeKeySource;
+
+// The values that the start and the end of a spurt change, compared and printed as one.
+struct SpurtState {
+    bool talking = false;
+    bool open = false;
+    std::uint64_t counter = 0;
+    bool operator==(const SpurtState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SpurtState& state) {
+        return out << "{talking " << state.talking << ", open " << state.open << ", counter "
+                   << state.counter << "}";
+    }
+};
 
 // The flags of one joined session. Capture is allowed from the start, so a test that wants a
 // refusal has to withdraw it.
@@ -32,6 +48,9 @@
     bool talking() const { return flags.talking->load(); }
     bool open() const { return flags.capture_open->load(); }
     std::uint64_t counter() const { return flags.talk_counter->load(); }
+    // Three loads, not one: while another thread is changing the values this can be a mixture of
+    // old and new.
+    SpurtState state() const { return {talking(), open(), counter()}; }
     // What the audio thread does on a mute or deafen change.
     void set_allowed(bool allowed) {
         flags.capture_allowed->store(allowed);
@@ -62,6 +81,32 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits for the key thread to bring the session to exactly `want`. The counter never goes down, so
+// one that is already past the wanted value fails without waiting any longer.
+::testing::AssertionResult reaches(const Session& s, const SpurtState& want) {
+    SpurtState seen;
+    eventually([&] {
+        seen = s.state();
+        return seen == want || seen.counter > want.counter;
+    });
+    if (seen == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << want << ", last saw " << seen;
+}
+
+// Watches the session for the length of several key polls; the first reading that differs from
+// `want` fails.
+::testing::AssertionResult stays(const Session& s, const SpurtState& want) {
+    const auto until = std::chrono::steady_clock::now() + 5 * PUSH_TO_TALK_POLL;
+    do {
+        const SpurtState seen = s.state();
+        if (seen != want) {
+            return ::testing::AssertionFailure() << "wanted " << want << " to last, saw " << seen;
+        }
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PushToTalk, AcceptsExactlyF3ToF12) {
@@ -219,7 +264,10 @@
     // must read 1.
     s.flags.talking->store(true);
     auto started = start_push_to_talk("F9", s.flags, env);
-    // Comes before the assertions, since a failing ASSERT would return and skip it.
+    // Read while the key source is still blocked, so the spurt was ended by the failed start and
+    // not by a key thread that woke up later. An EXPECT does not return, so let_go() still runs.
+    EXPECT_EQ(s.state(), (SpurtState{false, false, 1}));
+    // Comes before the first ASSERT, which would return on a failure and skip it.
     keyboard.let_go();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "Global push-to-talk initialization failed");
@@ -238,18 +286,25 @@
     // nothing.
     keyboard.press("F8");
     keyboard.press("F9");
-    EXPECT_TRUE(eventually([&] { return s.talking() && s.open(); }));
+    // Each wait includes the counter: `talking` can have changed while the count is still to come.
+    ASSERT_TRUE(reaches(s, {true, true, 1}));
+    // Further polls with the key still down are not new starts.
+    EXPECT_TRUE(stays(s, {true, true, 1}));
     keyboard.release("F9");
-    EXPECT_TRUE(eventually([&] { return !s.talking() && !s.open(); }));
+    ASSERT_TRUE(reaches(s, {false, false, 2}));
+    // Further polls with F9 up and F8 down count neither another end nor a start.
+    EXPECT_TRUE(stays(s, {false, false, 2}));
     EXPECT_EQ(s.counter(), 2u);
     keyboard.press("F9");
-    // The second spurt must have begun before the handle is released, or there would be no end to
-    // count.
-    EXPECT_TRUE(eventually([&] { return s.talking(); }));
+    // The second spurt must have begun, and its start been counted, before the handle is released.
+    // Otherwise there would be no end to count, or the start's count could come after the end's.
+    ASSERT_TRUE(reaches(s, {true, true, 3}));
     { auto handle = std::move(*started); }
-    // F9 was never released, so releasing the handle ended the spurt: the second press made 3,
-    // this end 4.
-    EXPECT_FALSE(s.talking());
+    // F9 was never released, so it was the handle's release that brought the spurt to its end.
+    EXPECT_FALSE(s.talking());
+    // The key thread may still be running and may be the one that found `talking` set. Its count
+    // can then arrive after the handle is gone. The second press made 3, this end 4.
+    EXPECT_TRUE(reaches(s, {false, false, 4}));
     EXPECT_EQ(s.counter(), 4u);
 }
 
